Shaded shapes do not get a consistent tone where a pixel centre is equally far from two edges. Whichever edge comes first in the outline wins, so the same square has a light or a dark top-right corner depending on its starting corner, and turned frames can differ from unturned ones.

Such pixels should take the tone of the direction halfway between the edges: a square's corners become `hi`, `mid`, `deep` and `mid`, and thin bars are `mid` along their centre line. Rounding from a turn, or a repeated starting corner, should not change the shading.

`shadedTone` decides the tone of a pixel from one edge: the nearest to the pixel centre. It walks through the outline, keeps the smallest distance in `best`, and stores the outward normal of the edge that gave it. The comparison is `d < best`, so an edge at exactly the same distance never replaces an earlier one. The comment there admits the consequence, namely that the order of the points decides the tone on a corner's diagonal.

Take a square from (0, 0) to (6, 6), listed clockwise from its top-left corner, with a bevel of 1. The pixel centre (5.5, 0.5) is 0.5 away from both the top and the right side. The top side comes first, its normal is (0, -1), the facing is about 0.71, and the pixel becomes `light`. If the same square is listed from (6, 0), the right side comes first, its normal is (1, 0), the facing is about -0.71, and the pixel becomes `dark`. The shape is identical, yet the corner flips from lit to shaded.

This matters because the tiles are drawn by turning polygons and shading them afterwards, with the promise that the light stays on the same side. Turning by 90 degrees keeps the order of the points but moves each one to another place, which for a square amounts to starting the list at another corner. A turn also goes through sine and cosine, so two distances that ought to be equal may differ in the last digits, and then the rounding error picks the edge.

I want a tie to be settled by geometry alone. The natural answer is to add up the outward normals of the edges that share the smallest distance and to shade by the direction of the sum. Addition does not care which edge comes first. For the centre (5.5, 0.5) the sum is (1, -1), the facing is 0, and the pixel is `mid` for either starting corner. At (0.5, 0.5) the sum is (-1, -1), the facing is 1 and the tone is `hi`, where today it is `light`. The bottom-right corner becomes `deep` in the same way, and the bottom-left one `mid`.

A fixed preference, such as letting the brighter edge win, would also remove the dependence on order. It would, however, make shapes look lit from more than one side, because the top-right and bottom-left corners would both turn `light`. The summed direction fits the existing scale better: `toneFor` already gives `hi` and `deep` to edges facing straight towards or away from the light, and a square corner on that diagonal faces the same way.

Equality has to allow for rounding, so I compare with a tolerance of 1e-9. That is far above the error a turn introduces at these coordinates and far below anything that shows in a picture. An edge nearer by more than the tolerance discards the sum collected so far, one within it joins the sum, and one farther away is ignored. The sum must be scaled to length 1 before it reaches `facingLight`, because the thresholds assume a unit normal. This also keeps the tone right where an extra point splits a straight side and both halves contribute the same normal.

Opposite sides need their own rule, because their normals cancel. In a bar one pixel wide, from x = 3 to x = 4, the centre at x = 3.5 is 0.5 from both long sides. Today the first of them wins, so the bar is wholly lit or wholly shaded depending on its point order. With the sum there is no direction left, and dividing by its length would give either a division by zero or a direction made of rounding noise. Such a pixel therefore returns `mid`, which favours neither side.

The width of the bevel has the same sensitivity. The test `best >= bevel` leaves a centre at exactly 1.5 in `mid` when the bevel is 1.5, but a turned copy whose distance comes out a hair under 1.5 would get an edge tone. The icon code does ask for a bevel based on 1.5, so fractional widths are in use. Subtracting the tolerance from `bevel` keeps both cases in `mid`, and a bevel of 0 still leaves the whole shape `mid`.

Repeated corners have a related fault. An edge of zero length currently updates `best` and then skips the normal. If it is the first edge and its point is the nearest one, as can happen at an inward corner, the real edges through that point only tie, so the normal stays zero and the pixel is `mid`. I skip such an edge before measuring it. No distance is lost, since its point also lies on a neighbouring edge.

A test should shade one square from each of its four starting corners, in both windings, and expect identical pictures with `hi`, `mid`, `deep` and `mid` in the corners. It should also compare a square turned by 90 degrees about its centre with the unturned one, and check a bar one pixel wide. Any stored reference pictures would have to be looked at again, because corner pixels change on purpose; whether such pictures exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns polygons into pixels by testing each pixel centre of the picture against the outline. The
- * plain fill writes one colour; the shaded fills find the nearest edge, work out which way its
- * outside faces and pick one of five tones from that. Every write replaces the pixel and nothing
- * is blended, so the order of calls decides what is visible. Tones and the stud's colours come
- * from the installed palette, which must therefore be set first.
+ * plain fill writes one colour; the shaded fills find the nearest edge, or the edges that share the
+ * smallest distance, work out which way their outside faces and pick one of five tones from that.
+ * Every write replaces the pixel and nothing is blended, so the order of calls decides what is
+ * visible. Tones and the stud's colours come from the installed palette, which must therefore be
+ * set first.
  */
 #include "shapes.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+// Lengths that differ by less than this count as equal. The rounding errors of a turned shape are
+// far smaller, and anything that shows in a picture is far larger.
+constexpr double tolerance = 1e-9;
 
 // Signed area, positive when the points run clockwise on screen (y down).
 double signedArea(const Polygon& poly) {
@@ -29,6 +33,14 @@
     return a / 2;
 }
 
+// The unit normal of the edge from a to b that points out of the shape. The two points must differ;
+// `orientation` is 1 for a clockwise outline and -1 for the other winding.
+Pt outwardNormal(Pt a, Pt b, double orientation) {
+    double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
+    // For a clockwise outline the outside lies to the left of each edge.
+    return {orientation * ey / len, orientation * -ex / len};
+}
+
 double distanceToSegment(Pt p, Pt a, Pt b, double& t) {
     double vx = b.x - a.x, vy = b.y - a.y;
     double len2 = vx * vx + vy * vy;
@@ -43,7 +55,9 @@
 double facingLight(double nx, double ny) { return (-nx - ny) / std::sqrt(2.0); }
 
 // A top or left edge scores about 0.71 and gets `light`, an edge facing the top-left corner scores
-// 1 and gets `hi`. One facing top-right scores 0 and stays `mid`.
+// 1 and gets `hi`. One facing top-right scores 0 and stays `mid`. The diagonal of a corner faces
+// halfway between its two sides, so a square has `hi` at its top-left corner and `deep` at its
+// bottom-right one.
 uint32_t toneFor(const Material& m, double facing) {
     if (facing > 0.9) return m.hi;
     if (facing > 0.3) return m.light;
@@ -63,30 +77,34 @@
 
 uint32_t shadedTone(const Polygon& poly, Pt c, const Material& m, double bevel, bool sunken) {
     double best = std::numeric_limits<double>::max();
+    // The sum of the outward normals of all edges at the distance `best`.
     double nx = 0, ny = 0;
     // Makes the normals point outwards for either winding, so callers need not order their
     // corners.
     double orientation = signedArea(poly) >= 0 ? 1.0 : -1.0;
     for (size_t i = 0; i < poly.size(); ++i) {
         Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+        // A repeated corner has no direction, and its point also lies on a neighbouring edge.
+        if (a.x == b.x && a.y == b.y) continue;
         double t;
         double d = distanceToSegment(c, a, b, t);
-        // The strict comparison lets the earlier edge win a tie, so on a corner's diagonal the
-        // order of the points decides the tone.
-        if (d < best) {
-            best = d;
-            double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-            // A repeated corner has no direction, so the normal found before it is kept.
-            if (len == 0) continue;
-            // For a clockwise outline the outside lies to the left of each edge.
-            nx = orientation * ey / len;
-            ny = orientation * -ex / len;
-        }
+        if (d > best + tolerance) continue;
+        // A nearer edge replaces those found before it. One at the same distance joins them, so
+        // the order of the points does not decide the tone.
+        if (d < best - tolerance) nx = ny = 0;
+        best = std::min(best, d);
+        Pt n = outwardNormal(a, b, orientation);
+        nx += n.x;
+        ny += n.y;
     }
     // Distances are measured from pixel centres: a bevel of 2 along a straight side takes the
     // centres at 0.5 and 1.5 and leaves 2.5 in `mid`. A bevel of 0 makes the whole shape `mid`.
-    if (best >= bevel) return m.mid;
-    double f = facingLight(nx, ny);
+    // The tolerance keeps a centre exactly at the bevel's width in `mid` after a turn as well.
+    if (best >= bevel - tolerance) return m.mid;
+    // Opposite sides at the same distance cancel out, as along the middle of a thin bar.
+    double len = std::hypot(nx, ny);
+    if (len < tolerance) return m.mid;
+    double f = facingLight(nx / len, ny / len);
     return toneFor(m, sunken ? -f : f);
 }
 }  // namespace
